FileAttributes answers -1 for a file or folder that exists when Windows refuses to read its attributes because access is denied or the file is locked. The interface reserves -1 for a path with nothing there, so the setup can take an occupied name for a free one. When the containing folder's listing still names the entry, FileAttributes should return its real attributes. Missing paths must still give -1.

FileAttributes makes one call to GetFileAttributesA and turns INVALID_FILE_ATTRIBUTES into -1 without asking why the call failed. TSetupSystem documents -1 as "nothing is there", but Windows returns the same failure value for entries that do exist. ERROR_ACCESS_DENIED arises when the file's permissions forbid the query, and ERROR_SHARING_VIOLATION arises for files the system holds exclusively, such as the paging file. In both cases the path is occupied and the present code says it is not. Code that uses the result to decide whether a name is free or an old file is gone then probably goes wrong at a later step, where the cause is harder to recognise.

The error code separates the cases, so I read GetLastError straight after the failed call. Returning a made-up attribute value for a refused path would avoid the false -1, but it could not tell a file from a folder, and callers test 0x10 for that. The folder's listing holds the real attributes and needs no access to the entry itself, so FindFirstFileA on the exact path can supply them. I limit this second lookup to the two refusal errors. Any other error, such as a missing file, a missing folder or an invalid name, keeps giving -1 without a search. That also matters for wildcards: a path containing * should fail with an invalid-name error on the NT family, so it should not reach a search that would match some other file.

The search has two traps of its own. FindFirstFileA fails on a name that ends in a backslash, and folder paths may well arrive in that form, so the trailing backslash has to go first. A drive root is no entry of any folder, and searching for "C:" would describe the current folder of that drive instead. When no file name is left in the path, the answer therefore stays -1. It also stays -1 when the containing folder cannot be listed, because then nothing proves that the entry exists.

Take a file with only the archive attribute whose query fails with ERROR_ACCESS_DENIED: today the result is -1, and afterwards it is 32. A plain folder passed as "C:\Data\Store\" and refused in the same way goes from -1 to 16. A missing path fails with ERROR_FILE_NOT_FOUND and gives -1 both before and after.

One visible consequence is a file that is deleted while another process still has it open. Windows can answer ERROR_ACCESS_DENIED for it while the folder still lists it, so it may now count as present until the last handle closes. I think that is right, since the name cannot be reused before then, but any caller that checks for -1 straight after a delete should be looked at. A test should pin down a missing path, an ordinary file and an ordinary folder. The refused case needs a file whose permissions deny reading attributes inside a folder that can be listed by name but does not itself grant that read, which is probably awkward to arrange.

@@ -16,6 +16,26 @@
 
 namespace kx {
 
+namespace {
+
+// The attributes that the listing of its folder holds for path; -1 when the folder cannot be
+// listed or does not name it. The listing needs no access to the entry itself, so it can answer
+// where GetFileAttributesA is refused.
+std::int32_t AttributesFromListing(const std::string& path) {
+    // FindFirstFileA fails on a name that ends in a backslash.
+    const std::string entry = RemoveTrailingBackslash(path);
+    // A drive root is no entry of any folder, and a search for "C:" would find the current folder
+    // of that drive instead.
+    if (ExtractFileName(entry).empty()) return -1;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(entry.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    FindClose(h);
+    return static_cast<std::int32_t>(fd.dwFileAttributes);
+}
+
+} // namespace
+
 bool TWinSetupSystem::NTFamily() { return IsNTFamily(); }
 std::string TWinSetupSystem::WindowsDir() { return GetWindowsPath(); }
 std::string TWinSetupSystem::SystemDir() { return GetSystemPath(); }
@@ -25,10 +45,14 @@
 std::string TWinSetupSystem::PathAtRestart(const std::string& path) { return GetShortPath(kx::PathAtRestart(path)); }
 
 std::int32_t TWinSetupSystem::FileAttributes(const std::string& path) {
-    // INVALID_FILE_ATTRIBUTES is the only failure result and becomes -1, so a folder gives 0x10
-    // (16) and a missing path gives -1, as the interface expects.
+    // A folder gives 0x10 (16) and a missing path gives -1, as the interface expects.
     const DWORD a = GetFileAttributesA(path.c_str());
-    return a == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<std::int32_t>(a);
+    if (a != INVALID_FILE_ATTRIBUTES) return static_cast<std::int32_t>(a);
+    // These two errors mean that the attributes were refused, not that nothing is there, so the
+    // folder's listing is asked before the path counts as missing.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return AttributesFromListing(path);
+    return -1;
 }
 
 bool TWinSetupSystem::SetFileAttributes(const std::string& path, std::int32_t attributes) {
